Exporting an atlas in the hash layout gets disproportionately slow when many frames share one name. Each repeat starts its search for a free "NAME#2", "NAME#3" key from the beginning, so the work grows with the square of the repeats. The writer also holds a full copy of the frame names in either layout, although it otherwise handles frames one at a time. We want key selection to scale with the number of frames, and the writer to stop copying the whole list of names. The keys and the JSON text must stay exactly as they are today, because existing atlases are read back by those keys.

The hash layout needs a key for every frame, and `AtlasHashKeys` produces them. It builds a set `named` of all the names and a set `taken` of the keys given so far. For each frame it starts with the frame's own name and, while the candidate is unusable, tries `name + "#" + std::to_string(suffix)`, with `suffix` starting at 2. The result is correct, but nothing about a finished search is remembered for the next frame of the same name.

That is the cause of the quadratic cost. With 1000 frames all named "A", the second frame builds one candidate, the third builds two, and the last builds 999, from "A#2" up to "A#1000". Together that is 499,500 candidate strings, each looked up in ordered sets by string comparison. Frames that share a name are exactly what the suffixes exist for, so this is an ordinary input for the function and not a misuse of it.

The second cost is memory. `AtlasJson` makes a vector `keys` before it writes anything. In the array layout this vector is a plain copy of `names`, made only so that the lambda can index one variable in both layouts. In the hash layout it is the whole key list, and `named` and `taken` hold two more sets of strings while it is being built. The lambda otherwise builds and writes one frame's fields at a time, so the key list is the odd one out.

The search can resume where it stopped because a rejected suffix stays rejected. `named` does not change during the loop and `taken` only grows, so once "A#2" is unavailable to a frame named "A", it is unavailable to every later frame named "A". Remembering the last suffix tried for each name and continuing from the next one therefore finds the same first free key as a search from 2.

The `taken` set turns out to be unnecessary as well. A suffixed key is accepted only if it is not in `named`, so it can never collide with a frame's own name. Two suffixed keys made from different names cannot collide either: the suffix is decimal digits without a '#', so the text before the last '#' is always the name the key was made from. What remains to be known is whether an earlier frame already had this name, and how far its suffixes have got. One map from each distinct name to a number answers both questions, and its key set also does the job of `named`.

I put this into a small class, `HashKeyChooser`, that is constructed from the full list of names and gives out one key per call to `Next`. The value 0 means that no frame has used the name yet, 1 means that the plain name has been given out, and anything higher is the last suffix tried. A smaller fix would be to add a suffix map to the existing loop, but `AtlasJson` would then still need the complete vector. With the choice held in an object, `AtlasHashKeys` can collect the keys into a vector for its callers while `AtlasJson` asks for each key as it writes the frame.

For the example "A", "A", "A#2", the present loop gives "A" to the first frame, rejects "A#2" for the second because it is a real name, gives that frame "A#3", and leaves "A#2" to the third. With the map, both names start at 0. The first frame returns "A" and sets its number to 1. The second moves to 2, finds "A#2" in the map, moves to 3 and returns "A#3". The third finds 0 for "A#2" and returns its own name. The keys are again "A", "A#3", "A#2".

For the 1000 frames named "A", the keys are still "A" and then "A#2" to "A#1000", but 999 candidates are built instead of 499,500. Real names that look like suffixed keys do not bring the old cost back. Each distinct name can be skipped at most once, since it can only be a candidate for the one name before its last '#'. The number of candidates is therefore bounded by the number of frames plus the number of distinct names.

The map stores `std::string_view` keys that refer to the strings in `names`, so no name is copied into it. This requires the list to outlive the chooser, which holds in both functions because `names` is a reference parameter and the chooser is a local variable. A candidate is a temporary string, but it is only looked up and never inserted, so no view can dangle. The `unsigned&` that `Next` holds stays valid for the same reason: nothing is inserted after construction. An unordered map is safe for the output because it is never iterated.

In `AtlasJson` the keys now depend on the order of the calls. `AppendJsonLines` calls its item function once per index, from 0 upwards, so each key is requested exactly once and in frame order. The chooser must still see the whole of `names` at the start, because a later frame's real name affects an earlier frame's suffix. I keep it in a `std::optional` that is filled only for the hash layout, so the array layout builds no map and reads `names[i]` directly.

The signatures of both public functions stay the same. The importer also calls `AtlasHashKeys`, most likely to find each frame's entry again, so a different key for any input would break reading existing files. That is why I keep the suffix rule exactly and have the writer and `AtlasHashKeys` share one implementation, so that they cannot drift apart. The requirement that `names` covers every place also remains, since the lambda still indexes by frame.

Tests should pin down the keys themselves rather than time. Useful cases are the three-name example above, a long run of one name, two interleaved repeated names, and a chain such as "A", "A", "A#2", "A#2", where the last frame must get "A#2#2". Another check should compare the keys under "frames" in a hash-layout document with the result of `AtlasHashKeys` for the same names. An array-layout case with repeated names should confirm that each "filename" stays the plain name without a suffix.

@@ -2,11 +2,15 @@
  * Builds an atlas's JSON text piece by piece, appending to one string. Each frame's fields become
  * a small tree that is written and discarded before the next, and the metadata follows. The layout
  * decides only whether a frame's name is its key or a "filename" field. Places and names are
- * matched by index, so both lists must be in the same order and names must cover every place.
+ * matched by index, so both lists must be in the same order and names must cover every place. In
+ * the hash layout each key is chosen as its frame is written, but the choice depends on every name
+ * in the list, later ones included.
  */
 #include "export_dir/atlas_json.h"
 
-#include <set>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "export_dir/json_text.h"
 #include "export_dir/latin1.h"
@@ -65,23 +69,53 @@
     return OrderedJson::array({tag});
 }
 
+// Chooses the hash layout's keys one frame at a time, in frame order. The keys given need no list
+// of their own: a suffixed key never equals a frame's name, because those are skipped, nor a key
+// made from another name, because the text before its last '#' is the name it was made from.
+class HashKeyChooser {
+public:
+    // `names` are the names of all the frames. They are viewed, not copied, and must outlive this.
+    explicit HashKeyChooser(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            lastSuffix_.emplace(name, 0U);
+        }
+    }
+
+    // The key of the next frame, whose name must be one of `names`.
+    std::string Next(const std::string& name)
+    {
+        unsigned& last = lastSuffix_.at(name);
+        if (last == 0) {
+            last = 1;
+            return name;
+        }
+        // A suffix once passed over or given stays unusable, so the search goes on from the last
+        // one. For "A", "A", "A#2" the second frame skips "A#2", which the third is named, and the
+        // keys are "A", "A#3", "A#2".
+        std::string key;
+        do {
+            ++last;
+            key = name + "#" + std::to_string(last);
+        } while (lastSuffix_.count(key) != 0);
+        return key;
+    }
+
+private:
+    // Every distinct name, with 0 until a frame has taken the name itself, then 1, then the last
+    // suffix tried for it.
+    std::unordered_map<std::string_view, unsigned> lastSuffix_;
+};
+
 }  // namespace
 
 std::vector<std::string> AtlasHashKeys(const std::vector<std::string>& names)
 {
-    const std::set<std::string> named(names.begin(), names.end());
-    std::set<std::string> taken;
+    HashKeyChooser chooser(names);
     std::vector<std::string> keys;
+    keys.reserve(names.size());
     for (const std::string& name : names) {
-        std::string key = name;
-        // The frame's own name is tested only against keys taken; suffixed keys must also differ
-        // from every real name. For "A", "A", "A#2" the second frame skips "A#2", which the third
-        // is named, and the keys are "A", "A#3", "A#2".
-        for (unsigned suffix = 2; taken.count(key) != 0 || (suffix > 2 && named.count(key) != 0); ++suffix) {
-            key = name + "#" + std::to_string(suffix);
-        }
-        taken.insert(key);
-        keys.push_back(key);
+        keys.push_back(chooser.Next(name));
     }
     return keys;
 }
@@ -90,13 +124,18 @@
                       const std::vector<std::string>& names)
 {
     const bool hash = description.layout == AtlasLayout::kHash;
-    const std::vector<std::string> keys = hash ? AtlasHashKeys(names) : names;
+    // Only the hash layout has keys to choose. AppendJsonLines asks for the frames once each and in
+    // order, as the chooser needs.
+    std::optional<HashKeyChooser> chooser;
+    if (hash) {
+        chooser.emplace(names);
+    }
     const auto frame = [&](std::string* out, size_t i) {
         OrderedJson fields;
         if (hash) {
-            AppendJsonKey(out, Latin1ToUtf8(keys[i]));
+            AppendJsonKey(out, Latin1ToUtf8(chooser->Next(names[i])));
         } else {
-            fields["filename"] = Latin1ToUtf8(keys[i]);
+            fields["filename"] = Latin1ToUtf8(names[i]);
         }
         AddFrameFields(places[i], description.duration, &fields);
         AppendJsonLine(out, fields);
